The Voyage invoker tests should prove which request a call sent. Today most of them take the newest request recorded on the expected path. A call that posts to another endpoint is then judged by an older request. Where that path has no request yet, the test reads the end of an empty list, which can take down the whole test program. Those checks should hold only for a single request sent by the call itself to its mode's endpoint, and otherwise fail that one test with a clear message. The per-request `input_type` override should also be covered in standard, multimodal and context mode.

The checks I am concerned with share one pattern. They run `invoke`, ask the fake server for `requests_to` some path, take `back()` of that list and dereference its `json`. That gives the right answer as long as the invoker posts where the test expects. It says little in the situation these tests exist to catch, which is an invoker that picks the wrong endpoint or sends a different number of requests.

There are two distinct failures behind this. The first is staleness: one `FakeServer` serves a whole test and keeps every request, so `back()` on a path can return a request from an earlier row or an earlier call. The second is undefined behaviour: when the path has no request yet, `back()` is called on an empty `std::vector`. The body has the same weakness, because `json` is an optional that is only filled when the body parses.

The context check shows the second failure with real values. `context->invoke({"a", "b"})` is expected to send `[["a"], ["b"]]` to `/contextualizedembeddings`. Suppose the invoker posted to `/embeddings` instead. The list for `/contextualizedembeddings` could then be empty, and `back()` would read memory that is not there. The run could end in a crash, without an assertion that names the endpoint, and the tests after it would not run.

The authorization check shows the first failure. Two of its rows expect the same key, so a request left over from the earlier row satisfies the later one. If the later row's request went to another path, the check would still compare equal. The comment there argues that the newest request must be the one this row sent, but that is an assumption about the code under test and nothing verifies it.

What I want is to tie the request to the call that produced it. A helper, `only_request`, takes the server, the expected `EmbedMode` and the call as a function. It notes how many requests the server holds, runs the call, and then requires exactly one more request, whose path equals `path_of(mode)`. A second helper, `only_body`, builds on it and returns the JSON body, after checking that there is one. The tests then read a value that belongs to their own call.

I considered two smaller remedies. Calling `clear_requests()` before each call removes the stale entries, but it makes the empty list more likely and leaves `back()` unguarded. An `ASSERT_FALSE(requests.empty())` at each site guards the empty list but does not notice an old entry, and it has to be repeated everywhere. Comparing the server's whole log before and after the call covers both problems in one place, and it also notices a second request sent to a different endpoint.

The helpers have to return a value, so GoogleTest's fatal assertions cannot be used inside them, because those need a function returning void. I throw `std::runtime_error` instead, which requires `<stdexcept>`. By default GoogleTest turns an exception that escapes a test body into a failure of that test and carries on with the next one. The message says what was expected and what came. In the context example above, it reads "expected a request to /contextualizedembeddings, got one to /embeddings".

The price of throwing is that the remaining rows of a table are skipped once one row's request is wrong. I accept that. Without the right request there is nothing for that row to compare, and an active `SCOPED_TRACE` covers the expectations placed inside the call. A `nullptr` body returned after a non-fatal failure would keep the loop going, but it would add a misleading second failure for each field read from it.

Where a test also compares the returned vectors, I keep that `EXPECT_EQ` inside the function handed to the helper. It is a non-fatal assertion, so it works in a lambda, and the request is still examined when the vectors differ. The expected vectors stay as they are, both in the test of the mode by model name and in the context case.

For reading a field I use `at` on the returned body, as the contract hooks in this suite already do. The body is now a `const Json`, and `operator[]` on a constant object has no safe answer for a missing key, while `at` throws. A request without `model` therefore fails the test with a proper error. The row that sends an explicit null keeps its separate `contains` check, because there a missing key and a null are different outcomes.

The `input_type` override needs more than a new way of reading. At present it is exercised with one invoker built from the default options, and both requests are looked up on `/embeddings`. Multimodal and context mode go through other client operations, so a mistake in how either one receives the argument would not show. I run the same pair of calls for `voyage-4-lite`, `voyage-multimodal-3.5` and `voyage-context-4`. The first call passes `document` and its body has to hold "document", and the second passes nothing and its body has to hold "query". The second call matters as much as the first, since it shows that the override did not stay in the invoker.

I expect those cases to hold with the program as it is. The automatic chunking loop already shows that a hyperparameter reaches the body in these same three modes, because `enable_auto_chunking` set to false is read back from each. The invoker's own documentation describes its input type as something that goes with every request, not as a property of standard mode.

The chunking loop needs care with its count. It compares the number of requests on the mode's own path before and after the refused call, which would overlook a request sent elsewhere. I count with `request_count()` over the whole server instead. Equality there implies equality on the single path, because the log only grows during the test, so the check becomes stricter and loses nothing. The comment that mentions `back()` has to change with it, since the request of the later call is no longer read that way.

The video, context and standard inputs follow the same route. For the videos, a comment already claims that both went in one request, and the helper now verifies that. For `standard->invoke({"a", "b", "c"})`, the comment says that all texts travel in one request. Today the check would accept the same three-text request sent twice, because it reads only the last one. With the helper, two requests give "expected 1 request, got 2", so the sentence and the check finally agree. The compared bodies themselves are unchanged.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,31 @@
   }
 }
 
+// Runs `call` and gives the one request it sent, which has to be on this mode's path. The server
+// keeps the requests of earlier calls, so the newest one on a path may be older than the call, and
+// a path without any has no newest one. What does not hold is thrown: the test at hand fails with
+// the reason, and the other tests still run.
+RecordedRequest only_request(const FakeServer& server, EmbedMode mode, const std::function<void()>& call) {
+  const std::size_t before = server.requests().size();
+  call();
+  const std::vector<RecordedRequest> requests = server.requests();
+  if (requests.size() != before + 1) {
+    throw std::runtime_error("expected 1 request, got " + std::to_string(requests.size() - before));
+  }
+  if (requests.back().path != path_of(mode)) {
+    throw std::runtime_error(std::string("expected a request to ") + path_of(mode) + ", got one to " +
+                             requests.back().path);
+  }
+  return requests.back();
+}
+
+// The JSON body of the one request that `call` sent.
+Json only_body(const FakeServer& server, EmbedMode mode, const std::function<void()>& call) {
+  const RecordedRequest request = only_request(server, mode, call);
+  if (!request.json) throw std::runtime_error("the body of the request is not JSON");
+  return *request.json;
+}
+
 std::shared_ptr<schema::Attachment> attachment(std::string bytes, std::string filename) {
   return std::make_shared<schema::Attachment>(schema::Attachment::from_bytes(std::move(bytes), std::move(filename)));
 }
@@ -99,12 +125,14 @@
     SCOPED_TRACE(row.model);
     auto invoker = VoyageEMInvoker::create(options_for(server, row.model));
     EXPECT_EQ(invoker->embed_mode(), row.mode);
-    // One text, one vector, through the mode's own endpoint.
-    EXPECT_EQ(syncify(invoker->invoke("hello")),
-              to_vector(row.mode == EmbedMode::CONTEXT ? fake::chunk_embedding(0, 0) : fake::embedding(0), 0));
+    // One text, one vector, through the mode's own endpoint and no other.
+    const Json body = only_body(server, row.mode, [&] {
+      EXPECT_EQ(syncify(invoker->invoke("hello")),
+                to_vector(row.mode == EmbedMode::CONTEXT ? fake::chunk_embedding(0, 0) : fake::embedding(0), 0));
+    });
     // The name is sent as it was given, so the capital V of the last row has to reach the request
     // body unchanged.
-    EXPECT_EQ((*server.requests_to(path_of(row.mode)).back().json)["model"], row.model);
+    EXPECT_EQ(body.at("model"), row.model);
   }
   // The same invoker reached through the factory: the part before the slash selects the class, the
   // key is a plain string, and `model_id()` gives back the whole id with its provider prefix.
@@ -141,10 +169,11 @@
                 "variable and retry.");
       continue;
     }
-    syncify(VoyageEMInvoker::create(options)->invoke("a"));
-    // The server is shared by the rows and keeps the requests of earlier ones, so the newest is
-    // the one this row sent.
-    EXPECT_EQ(server.requests_to("/embeddings").back().header("authorization").value_or(""), std::string("Bearer ") + row.sent);
+    // The server is shared by the rows and two of them expect the same key, so the header has to
+    // come from the request this row sent.
+    const RecordedRequest request =
+        only_request(server, EmbedMode::STANDARD, [&] { syncify(VoyageEMInvoker::create(options)->invoke("a")); });
+    EXPECT_EQ(request.header("authorization").value_or(""), std::string("Bearer ") + row.sent);
   }
 
   // The retry configuration's timeout and no client retries, over the caller's; the caller's
@@ -212,19 +241,26 @@
       EXPECT_EQ(failure_text([&] { VoyageEMInvoker::create(options); }), "ValueError: 'Document' is not a valid VoyageInputType");
       continue;
     }
-    syncify(VoyageEMInvoker::create(options)->invoke("a"));
-    const Json sent = *server.requests_to("/embeddings").back().json;
+    const Json sent =
+        only_body(server, EmbedMode::STANDARD, [&] { syncify(VoyageEMInvoker::create(options)->invoke("a")); });
     // Checked apart from the value, since for the "null" row a missing key and a key holding null
     // are different requests, and the key has to be there.
     ASSERT_TRUE(sent.contains("input_type"));
     EXPECT_EQ(sent["input_type"], row.sent);
   }
-  // A hyperparameter replaces the invoker's input type for that request only.
-  auto invoker = VoyageEMInvoker::create(options_for(server));
-  syncify(invoker->invoke("a", {.hyperparameters = Kwargs{{"input_type", "document"}}}));
-  EXPECT_EQ((*server.requests_to("/embeddings").back().json)["input_type"], "document");
-  syncify(invoker->invoke("a"));
-  EXPECT_EQ((*server.requests_to("/embeddings").back().json)["input_type"], "query");
+  // A hyperparameter replaces the invoker's input type for that request only, in every mode: the
+  // next call sends the invoker's own again.
+  for (const char* model : {"voyage-4-lite", "voyage-multimodal-3.5", "voyage-context-4"}) {
+    SCOPED_TRACE(model);
+    auto invoker = VoyageEMInvoker::create(options_for(server, model));
+    const EmbedMode mode = invoker->embed_mode();
+    const Json replaced = only_body(server, mode, [&] {
+      syncify(invoker->invoke("a", {.hyperparameters = Kwargs{{"input_type", "document"}}}));
+    });
+    EXPECT_EQ(replaced.at("input_type"), "document");
+    const Json restored = only_body(server, mode, [&] { syncify(invoker->invoke("a")); });
+    EXPECT_EQ(restored.at("input_type"), "query");
+  }
   // from_kwargs: null is kept as null.
   auto from_kwargs = VoyageEMInvoker::from_kwargs(
       {{"model_name", "voyage-4-lite"}, {"api_key", kKey}, {"input_type", nullptr}, {"model_kwargs", {{"base_url", server.base_url()}}}});
@@ -234,10 +270,9 @@
   for (const char* model : {"voyage-4-lite", "voyage-multimodal-3.5", "voyage-context-4"}) {
     SCOPED_TRACE(model);
     auto chunker = VoyageEMInvoker::create(options_for(server, model));
-    const char* path = path_of(chunker->embed_mode());
-    // Counted on this mode's own path. An equal count after the failed call shows that nothing was
-    // sent; the later call with false then adds the request that `back()` reads.
-    const std::size_t before = server.requests_to(path).size();
+    // Counted over all paths. An equal count after the failed call shows that nothing was sent,
+    // to this mode's endpoint or to another.
+    const std::size_t before = server.request_count();
     const std::string text =
         failure_text([&] { syncify(chunker->invoke("a", {.hyperparameters = Kwargs{{"enable_auto_chunking", true}}})); });
     // The message is checked as a prefix and a fragment, which leaves the text around them free to
@@ -247,9 +282,11 @@
                         "and retry."),
               std::string::npos)
         << text;
-    EXPECT_EQ(server.requests_to(path).size(), before);
-    syncify(chunker->invoke("a", {.hyperparameters = Kwargs{{"enable_auto_chunking", false}}}));
-    EXPECT_EQ((*server.requests_to(path).back().json)["enable_auto_chunking"], false);
+    EXPECT_EQ(server.request_count(), before);
+    const Json sent = only_body(server, chunker->embed_mode(), [&] {
+      syncify(chunker->invoke("a", {.hyperparameters = Kwargs{{"enable_auto_chunking", false}}}));
+    });
+    EXPECT_EQ(sent.at("enable_auto_chunking"), false);
   }
 }
 
@@ -277,9 +314,11 @@
                                                    {{"type", "image_url"}, {"image_url", "https://media.example.com/cat.png"}}})}}}));
 
   // Videos: a file as a data URL of its own MIME type, a URL unchanged.
-  syncify(multimodal->invoke(std::vector<EMContent>{mp4(), url_of("https://media.example.com/clip.webm?sig=1", "video/webm")}));
+  const Json videos = only_body(server, EmbedMode::MULTIMODAL, [&] {
+    syncify(multimodal->invoke(std::vector<EMContent>{mp4(), url_of("https://media.example.com/clip.webm?sig=1", "video/webm")}));
+  });
   // Both videos went in one request, so index 0 is the file and index 1 the URL.
-  const Json inputs = (*server.requests_to("/multimodalembeddings").back().json)["inputs"];
+  const Json inputs = videos.at("inputs");
   EXPECT_EQ(inputs[0]["content"][0]["type"], "video_base64");
   // Only the prefix is compared, which is where the MIME type shows; the encoded bytes after it
   // are left out of the check.
@@ -293,17 +332,18 @@
   // `chunk_embedding` takes the document first and the chunk second, so the two texts expect (0,
   // 0) and (1, 0). A pair of (0, 0) and (0, 1) would mean that both texts had been put in one
   // document.
-  EXPECT_EQ(syncify(context->invoke({"a", "b"})),
-            (std::vector<Vector>{to_vector(fake::chunk_embedding(0, 0), 0), to_vector(fake::chunk_embedding(1, 0), 0)}));
+  const Json documents = only_body(server, EmbedMode::CONTEXT, [&] {
+    EXPECT_EQ(syncify(context->invoke({"a", "b"})),
+              (std::vector<Vector>{to_vector(fake::chunk_embedding(0, 0), 0), to_vector(fake::chunk_embedding(1, 0), 0)}));
+  });
   // The nesting is [["a"], ["b"]]. With [["a", "b"]] the texts would be chunks of one document,
   // and each vector would be coloured by the other text.
-  EXPECT_EQ((*server.requests_to("/contextualizedembeddings").back().json)["inputs"],
-            Json::array({Json::array({"a"}), Json::array({"b"})}));
+  EXPECT_EQ(documents.at("inputs"), Json::array({Json::array({"a"}), Json::array({"b"})}));
 
   // Standard mode: the texts as they are, all in one request.
   auto standard = VoyageEMInvoker::create(options_for(server));
-  syncify(standard->invoke({"a", "b", "c"}));
-  EXPECT_EQ((*server.requests_to("/embeddings").back().json)["input"], Json::array({"a", "b", "c"}));
+  const Json texts = only_body(server, EmbedMode::STANDARD, [&] { syncify(standard->invoke({"a", "b", "c"})); });
+  EXPECT_EQ(texts.at("input"), Json::array({"a", "b", "c"}));
 }
 
 TEST(VoyageEMInvokerRequest, AttachmentsEachModeRefuses) {
